While the connection window waits for the server, it shows only a busy bar. A wait of six seconds looks the same as one of two minutes, so the user has little to go on when deciding whether to keep waiting. Once a wait has lasted about five seconds, the window should say how many seconds it has lasted. The text should disappear when the wait ends.

The only sign of waiting that is tied to waitingForAnyResponse is mProgress, which BindHidden shows while the flag is true. The bar has no percentage and its text is switched off, because nobody knows how long the server will take. That is right for the remaining time, but the elapsed time is known and the window does not tell it. Someone who looks back at the screen cannot see whether the attempt has just begun or has been stuck for a while.

I put a second QLabel directly under the bar and drive it from the same key. The bar itself cannot carry the number, since a QProgressBar with equal minimum and maximum gives no text. Appending the seconds to statusMessage would be worse: GetStatusText returns that string, and tests compare it exactly with the string table's text, so it has to stay as it is. The label is therefore separate and has its own object name, waitedTime, by which a test can find it.

A QTimer owned by the window ticks once a second, and a QElapsedTimer supplies the figure. Counting ticks would be simpler, but ticks come late when the event loop is busy, and the count would then fall behind. The timeout handler and the binding both need the start time, so they share it through a std::shared_ptr, which avoids a new member in the class. The text starts at 5 seconds, so a connection that succeeds quickly does not flash a message. This also means that the plural "seconds" is always correct.

Take a wait that has lasted 3 seconds: today the user sees the moving bar, and that stays so, because 3 is below the limit and the label remains empty. At a tick where 12400 ms have elapsed, today's window still shows just the bar, while the new label reads "Waiting for 12 seconds". When the flag turns false, the timer stops and the label is cleared, so an old figure cannot remain beside a failure text. SetStored tells a key only when its value changes. If one waiting state follows another directly, the count therefore goes on from the start of the whole wait, which is the time the user has actually spent.

BindValue applies its function at once as well as on later changes, so the initial false value just stops an idle timer and clears an empty label. The binding checks this->window() before it touches the label or the timer, since both are children of the window. The label keeps a minimum height of one text line, so there is room when the text arrives; the cost is a slightly taller window from the start. A test should pin down that the label is empty right after waiting begins, that it shows a figure of at least 5 after a longer wait, and that it is empty again once the flag is false.

@@ -20,6 +20,7 @@
 #include "ui/kit/WindowPlacement.h"
 #include "ui/shell/WindowOpeners.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +64,12 @@
     mProgress->setRange(0, 0);
     mProgress->setTextVisible(false);
     layout->addWidget(mProgress);
+    // How long the wait has lasted so far. One line is kept free for it while it is empty, so there
+    // is room when the text comes.
+    auto* waited = new QLabel(window);
+    waited->setObjectName(QStringLiteral("waitedTime"));
+    waited->setMinimumHeight(waited->fontMetrics().lineSpacing());
+    layout->addWidget(waited);
     layout->addStretch(1);
 
     mServerSettings = new QPushButton(QStringLiteral("Server Settings…"), window);
@@ -85,6 +92,28 @@
     Bindings().BindText(mStatus, Key("statusMessage"));
     // "NegateBoolean" turns the flag round: the bar is hidden while nothing is awaited.
     Bindings().BindHidden(mProgress, Key("waitingForAnyResponse"), "NegateBoolean");
+    // The seconds come from the clock and not from the number of ticks, which may arrive late. The
+    // first few are not told, so a quick connection shows no text.
+    auto* tick = new QTimer(window);
+    tick->setInterval(1000);
+    auto since = std::make_shared<QElapsedTimer>();
+    QObject::connect(tick, &QTimer::timeout, waited, [waited, since] {
+        const qint64 seconds = since->elapsed() / 1000;
+        if (seconds >= 5)
+            waited->setText(QStringLiteral("Waiting for %1 seconds").arg(seconds));
+    });
+    Bindings().BindValue(Key("waitingForAnyResponse"), [this, waited, tick, since](const QVariant& waiting) {
+        // The label and the timer go with the window.
+        if (!this->window())
+            return;
+        if (waiting.toBool()) {
+            since->start();
+            tick->start();
+        } else {
+            tick->stop();
+            waited->clear();
+        }
+    });
     // A second connection is not started while the first is still being made.
     Bindings().BindEnabled(mServerSettings, Key("waitingForConnResponse"), "NegateBoolean");
     Bindings().BindEnabled(mConnectToRemote, Key("waitingForConnResponse"), "NegateBoolean");
